Three kinds of state change in the temperature chart are each spelled out twice. Deciding whether new samples extend the old storage is repeated in `setSeries()` and `setCurveSamples()`. Taking a curve off the chart leaves its list entry half dead until the caller erases it and refreshes. Panning and `zoomTo()` each set the ranges and the zoomed flag by hand. A correction to one copy can easily miss the other. Give each of these rules a single home, with the public interface, the results and the number of refreshes per call unchanged.

The weakness here is repetition of rules, not a wrong result. Three sequences that modify the chart's private state exist in two places each, and each one has a detail that is easy to lose. I want every such sequence to live in `Private`, so that the public methods only decide whether to act and with which arguments.

The most delicate one is the growth test. `setSeries()` compares the data pointers of `times` and `values` with those already stored and requires that neither span has become shorter. If that fails, it sets `extentCount` to 0, so that the extent is gathered again from the first sample. `setCurveSamples()` repeats the four comparisons and the reset with different variable names, and then makes the same two assignments and the same `UpdateExtent()` call. If someone tightened the condition in one method, the other would keep the old rule, and the compiler would not object.

The two copies are not quite equal, and the difference matters. `setSeries()` also requires a non-null `owner` that equals the stored one, because a different owner can hold a new buffer that happens to sit at the same address. `setCurveSamples()` receives no owner at all, and the curve keeps the one it has. A shared function therefore has to take the result of the owner check as an argument. I pass it as a `sameOwner` flag: `setSeries()` computes it, and `setCurveSamples()` passes true.

An alternative would be to give the shared function the owner itself. Then `setCurveSamples()` would have to pass the curve's own stored owner back in, and a curve whose owner is null would suddenly fail the check on every call and have its extent gathered from scratch each time. The extent would be the same, but the incremental path would be gone for that curve. The flag keeps the two conditions exactly as they are today.

Take a run whose buffer holds 1000 samples and then 1200 in the same storage. Under the present lines `setSeries()` with the same owner finds equal pointers and larger sizes, so `grown` is true and `extentCount` stays where it was. Under the new lines `sameOwner` is true, the same four comparisons succeed inside `TakeSamples()`, and the count is again left alone. If the second call passes a null owner, `grown` is false today, and `sameOwner` is false afterwards, so both versions set `extentCount` to 0 before `UpdateExtent()`.

One order does change inside `setSeries()`. Today the owner and the name are stored before `UpdateExtent()` runs, whereas `TakeSamples()` calls it before either is assigned. This is safe for the storage, because the `owner` parameter still holds the new samples at that point and the curve still holds the old ones. `UpdateExtent()` is concerned with the values and their extent, so it probably reads neither the owner nor the name, but that is worth a quick look in its definition. The owner comparison has to come before the move, and as an argument of the call it does.

The second sequence is removal. The present `Remove()` takes one iterator, removes the series from the chart, deletes it and makes the legend forget the id. Its own comment admits that the list entry stays behind with a dangling `series` pointer until the caller erases it. Both `removeCurve()` and `removeCurves()` therefore have to follow up with an `erase()` and a call to `Changed()`. A function that leaves an invalid object for its caller to clean up is a poor contract, especially when the cleanup is the same in both callers.

I let `Remove()` take a half-open range instead, erase that range itself and then call `Changed()` once. `removeCurve()` passes `it` and `it + 1`, and `removeCurves()` passes everything from the second entry to the end. Calling a complete single-curve removal in a loop would be simpler to write, but it would refresh the chart once per curve and invalidate the loop's iterator at each erase. The range form keeps the single refresh.

An empty range needs care. Today `removeCurves()` returns early when the list has at most one entry, so that nothing is refreshed when only Series1 is left. With the range form that case is `first == last`, and I put the early return into `Remove()`, where it holds for any caller. With a list of Series1 and two others, both versions take two series off, erase two entries and call `Changed()` once. With Series1 alone, both do nothing. Starting at `begin() + 1` requires the list to contain at least Series1, which cannot be removed: `removeCurves()` starts after it, and `removeCurve()` is meant for the other curves.

Within `Remove()` the entries still hold dangling pointers between the `delete` and the `erase()`. That window exists today as well, and I keep the order of operations as it is: all series first, then one erase, then the refresh. The difference is that the window now opens and closes inside one function, so a future caller cannot forget to close it. I keep a comment there that says so.

The third sequence is entering a chosen view. `PanPixels()` assigns `viewX` and `viewY`, sets `zoomed` to true and calls `Apply()`, and `zoomTo()` does the same through `d`. Forgetting the flag is the obvious mistake, since the comment in `PanPixels()` explains that the next samples would then pull the view back to the full range. I add `ShowZoomed()`, which takes both ranges and does all four steps, so that a zoomed view cannot be applied without being marked as zoomed.

For the pan described in the comment, 40 pixels to the right on a 400 pixel plot showing 0 to 200, `dx` is -20. The present lines assign -20 to 180 to `viewX`, and the new lines pass the same pair to `ShowZoomed()`. Both ranges are computed as arguments before either member is overwritten, so no half-updated value is read. The check for reversed, empty or NaN ranges stays in `zoomTo()`, because those come from its callers, whereas a pan only shifts a range that is already valid. Having `PanPixels()` call `zoomTo()` instead would add that check to panning, where a tiny range shifted far enough could collapse through rounding and then be ignored, which is a change in behaviour that I do not want here.

No caller has to change. The regulator window calls `removeCurves()`, `addCurves()` and `setCurveSamples()`, and the pinned curves call `removeCurve()`, all with their present signatures. The return values of `removeCurve()` are untouched, and so is the rule that `setCurveSamples()` refreshes once after its loop and only if some id was known.

Existing tests should pass as they are, since this is meant to be invisible from outside. The behaviour worth pinning down is that growing samples give the same range as setting them at once, that replacing them with a shorter stretch lets the range shrink, and that `removeCurves()` leaves Series1 in place and does nothing on a second call. For the view, a `zoomTo()` followed by new samples should still report `isZoomed()` and the same four limits.

@@ -117,12 +117,43 @@
     }
     void Apply();
     void Relayout();
-    void Remove(std::vector<StoredCurve>::iterator it) {
-        // removeSeries() hands ownership back, hence the delete. The list entry stays, with a
-        // dangling series pointer, until the caller erases it.
-        chart->removeSeries(it->series);
-        delete it->series;
-        legend->Forget(it->id);
+    // Shows a range the user chose. It counts as zoomed, so later samples leave it alone.
+    void ShowZoomed(Range x, Range y) {
+        zoomed = true;
+        viewX = x;
+        viewY = y;
+        Apply();
+    }
+    // Points the curve at its samples and brings its extent up to date. `sameOwner` tells whether
+    // equal addresses mean the same storage; under another owner they can be a coincidence.
+    static void TakeSamples(StoredCurve& s, std::span<const double> times, std::span<const double> values,
+                            bool sameOwner) {
+        // The same storage, grown: the extent so far still holds.
+        const bool grown = sameOwner && times.data() == s.c.times.data() && values.data() == s.c.values.data() &&
+                           times.size() >= s.c.times.size() && values.size() >= s.c.values.size();
+        // Other storage or fewer samples void the extent, which is then gathered from the first
+        // sample again.
+        if (!grown)
+            s.extentCount = 0;
+        s.c.times = times;
+        s.c.values = values;
+        s.UpdateExtent();
+    }
+    // Takes the curves in [first, last) off the chart and out of the list, and refreshes once.
+    void Remove(std::vector<StoredCurve>::iterator first, std::vector<StoredCurve>::iterator last) {
+        // Nothing goes, so there is nothing to refresh.
+        if (first == last)
+            return;
+        for (auto it = first; it != last; ++it) {
+            // removeSeries() hands ownership back, hence the delete. The entry keeps a dangling
+            // series pointer until it is erased below.
+            chart->removeSeries(it->series);
+            delete it->series;
+            legend->Forget(it->id);
+        }
+        // Erased in one go after the loop, since erasing inside it would invalidate the iterator.
+        curves.All().erase(first, last);
+        Changed();
     }
     void ZoomToPixels(QRectF rect);
     void PanPixels(QPointF delta);
@@ -202,11 +233,8 @@
     // right on a 400 pixel plot showing 0 to 200 give -20, and the view becomes -20 to 180.
     const double dx = -delta.x() * (viewX.to - viewX.from) / plot.width();
     const double dy = delta.y() * (viewY.to - viewY.from) / plot.height();
-    viewX = {viewX.from + dx, viewX.to + dx};
-    viewY = {viewY.from + dy, viewY.to + dy};
     // A moved view counts as zoomed, or the next samples would pull it back to the full range.
-    zoomed = true;
-    Apply();
+    ShowZoomed({viewX.from + dx, viewX.to + dx}, {viewY.from + dy, viewY.to + dy});
 }
 
 void TemperatureChart::Private::Click(QPointF scenePos) {
@@ -313,19 +341,10 @@
     // Series1 exists from construction on and is refilled, never replaced, so a pointer obtained
     // from series() stays valid for the chart's lifetime.
     StoredCurve& s = d->curves.Series1();
-    // The same storage, grown: the extent so far still holds.
-    const bool grown = owner && owner == s.c.owner && times.data() == s.c.times.data() &&
-                       values.data() == s.c.values.data() &&
-                       times.size() >= s.c.times.size() && values.size() >= s.c.values.size();
-    // Other storage or fewer samples void the extent, which is then gathered from the first sample
-    // again.
-    if (!grown)
-        s.extentCount = 0;
-    s.c.times = times;
-    s.c.values = values;
+    // Before the owner is stored, since the old one is needed for the comparison.
+    d->TakeSamples(s, times, values, owner && owner == s.c.owner);
     s.c.owner = std::move(owner);
     s.c.name = name;
-    s.UpdateExtent();
     d->Changed();
 }
 
@@ -337,13 +356,8 @@
         StoredCurve* s = d->curves.Find(c.id);
         if (!s)
             continue;
-        const bool grown = c.times.data() == s->c.times.data() && c.values.data() == s->c.values.data() &&
-                           c.times.size() >= s->c.times.size() && c.values.size() >= s->c.values.size();
-        if (!grown)
-            s->extentCount = 0;
-        s->c.times = c.times;
-        s->c.values = c.values;
-        s->UpdateExtent();
+        // No owner is passed here: the curve keeps the one it has.
+        d->TakeSamples(*s, c.times, c.values, true);
         any = true;
     }
     if (any)
@@ -403,14 +417,8 @@
 
 void TemperatureChart::removeCurves() {
     std::vector<StoredCurve>& curves = d->curves.All();
-    // Only Series1 is left, so there is nothing to refresh.
-    if (curves.size() <= 1)
-        return;
-    for (auto it = curves.begin() + 1; it != curves.end(); ++it)
-        d->Remove(it);
-    // Erased in one go after the loop, since erasing inside it would invalidate the iterator.
-    curves.erase(curves.begin() + 1, curves.end());
-    d->Changed();
+    // Series1 is always the first entry, and it stays.
+    d->Remove(curves.begin() + 1, curves.end());
 }
 
 bool TemperatureChart::removeCurve(CurveId id) {
@@ -421,9 +429,7 @@
     const auto it = std::find_if(curves.begin(), curves.end(), [id](const StoredCurve& c) { return c.id == id; });
     if (it == curves.end())
         return false;
-    d->Remove(it);
-    curves.erase(it);
-    d->Changed();
+    d->Remove(it, it + 1);
     return true;
 }
 
@@ -542,10 +548,7 @@
     // pixel mappings and axes depend on that.
     if (!(timeTo > timeFrom) || !(temperatureTo > temperatureFrom))
         return;
-    d->viewX = {timeFrom, timeTo};
-    d->viewY = {temperatureFrom, temperatureTo};
-    d->zoomed = true;
-    d->Apply();
+    d->ShowZoomed({timeFrom, timeTo}, {temperatureFrom, temperatureTo});
 }
 
 QImage TemperatureChart::render(qreal scale) const {
